The self-signed certificate tests do not pin what closing the window stores for an alternative name that is short once trimmed, exactly three characters long, or holds a comma or double quote. Nor do they size the grid for stored doubled quotes. Cover these, since mistakes would silently lose or split names.

CertSanGridText is documented to keep first-column texts longer than 2 characters after trimming. It quotes entries that hold a comma, blank or double quote, and doubles inner quotes. CertSanGridEntryCount has to read the same format back, and the number of grid rows depends on it. The grid cases present today go from an empty list with 10 rows and a single name with 11 to a list whose third entry is `"c, example"`, with 13 rows. That exercises a comma inside quotes, but not a doubled quote inside a quoted entry. On the writing side, the boundary at three characters, the trimming and the doubling of quotes deserve direct checks too.

I want to go through StoreSelfCertFields and read CertSANGrid back, rather than call CertSanGridText directly, because the fixture's purpose is what a close leaves in the store. A table with one typed name per case keeps each rule separate. Putting all the odd names into one shared form would yield a single long string, and a mismatch there would be harder to attribute. The second row always holds www.example.org. This way the expected text is never empty, and a dropped first name must also leave no stray comma behind.

The name ` ab ` has four characters as typed but two after trimming, so the stored text must be just `www.example.org`. A length check without trimming would keep it. The name `abc` sits just above the limit and must give `abc,www.example.org`. For `a"b` the stored entry must be `"a""b"`, and for `a,b` it must be `"a,b"`. I do not include a padded name that is long enough to be kept, because the header does not say whether its blanks are stored, and the test should not settle that by guesswork.

For reading, the list `"c ""d"", e",f.example` has two entries, so the grid needs 12 rows. A count that splits at every comma would find three pieces and give 13. This case belongs before the twelve-name list, because the code after the loop probably relies on that list being the last one stored. No production code has to change, since these expectations follow from the documented format.

@@ -105,6 +105,27 @@
   for (const auto& row : shown.SanRows) EXPECT_EQ(row.Name, u"");
 }
 
+// A name counts by its length without the blanks around it, and one that holds a comma or a double
+// quote is quoted, so that it stays one entry of the stored list.
+TEST_F(SelfCertFields, ClosingDropsNamesShortOnceTrimmedAndQuotesThoseWithACommaOrAQuote) {
+  const struct {
+    const char16_t* typed;
+    const char16_t* stored;
+  } cases[] = {
+      {u"abc", u"abc,www.example.org"},
+      {u" ab ", u"www.example.org"},
+      {u"a,b", u"\"a,b\",www.example.org"},
+      {u"a\"b", u"\"a\"\"b\",www.example.org"},
+  };
+  for (const auto& c : cases) {
+    certs::TSelfSignedForm closed;
+    closed.SanRows[0].Name = c.typed;
+    closed.SanRows[1].Name = u"www.example.org";
+    StoreSelfCertFields(registry, store, closed);
+    EXPECT_EQ(store.ReadString(u"SelfCert", u"CertSANGrid"), std::u16string(c.stored)) << Utf16ToUtf8(c.typed);
+  }
+}
+
 // The grid has a row for each stored name and ten more, so a list longer than the grid's
 // first rows can still be entered and kept.
 TEST_F(SelfCertFields, TheGridGetsARowPerStoredNameAndTenMore) {
@@ -117,6 +138,8 @@
       {u"", 10},
       {u"www.example.org", 11},
       {u"a.example,b.example,\"c, example\"", 13},
+      // Doubled quotes do not end the quoted entry: two entries.
+      {u"\"c \"\"d\"\", e\",f.example", 12},
       {u"n1.example,n2.example,n3.example,n4.example,n5.example,n6.example,n7.example,n8.example,n9.example,"
        u"n10.example,n11.example,n12.example",
        22},
